Angle vectors are swept eight at a time only when all generators in the set are rotations. If the set holds a single polynomial or Taylor generator, the batch runs one vector at a time, however large it is, and the same term lists are read again for each vector. Batches with these generators should also run in groups of eight, in value-only and gradient runs alike. The values and derivatives must stay exactly what they are today. Where grouping would leave requested threads without work, such batches should keep running vector by vector.

The dispatch in `adjoint_sweeps` computes `rotations_only` over the whole generator list and enters the grouped path only when it holds and the batch is at least `kLanes / 2`, which is 4. Otherwise the batch takes the path that sweeps one angle vector at a time. One Taylor generator among many rotations is therefore enough to lose the interleaving for every gate, including the rotation gates.

The cause is that the lane code knows one form only. `sweep_lanes` calls `rotate_lanes` directly for each gate, and its derivative loop walks `g.pairs`. Given a polynomial or Taylor generator, it would apply the wrong exponential and a wrong derivative. The guard in the dispatch is correct today, and it can only be relaxed once each form has a lane version.

The grouping should pay for these forms as well. Their cost is mostly products with a coordinate list, where each term needs a row index, a column index and a value. With the vectors interleaved, `multiply_lanes` reads those three once and then runs a fixed loop over eight adjacent doubles, which a compiler can vectorise. I expect a gain from this but have no measurement, so I make no claim about its size.

A cheaper route would be to copy each lane out, call `apply_exponential` on it and copy it back. That would keep the rotation gates interleaved in mixed circuits, but a polynomial or Taylor gate would still read its term list eight times and would pay for the copies too. I prefer a real lane version of each form. An `apply_exponential_lanes` switch mirrors the scalar function, so `sweep_lanes` no longer needs to know which form a gate has.

The hard requirement is identical bits. The comment above `kLanes` promises that every lane does the scalar operations in the same order, and the new code has to keep that promise. I write the lane expressions with the same shape as the scalar ones, and I obtain the polynomial weights by calling `polynomial_weights` once per lane instead of writing a vector variant. The weights are then transposed to `f[j][l]`, so the inner loop over lanes reads adjacent entries.

The Taylor form needs more care, because the number of steps and the series length depend on the angle. I move that split into `taylor_plan` and let both the scalar branch and `taylor_lanes` call it, so the two cannot drift apart. The group runs as many steps and terms as its most demanding lane needs, and a `live` flag per lane decides whether a term is still added to `y`.

Take a generator with norm 2 and two lanes at θ = 3 and θ = 0.1. For θ = 3 the split gives `ceil(3 * 2 / 2)` = 3 steps of 1 with step norm 2, and the series stops after 24 terms. For θ = 0.1 it gives one step with step norm 0.2 and 11 terms. The scalar branch does 72 products for the first and 11 for the second. The lane version makes 72 passes over the term list for the whole group, and the second lane accepts additions only in the first step and only up to term 11, so its vector receives the same 11 additions as before.

Setting the factor of a finished lane to zero and always adding would be shorter, but it is not exact. Adding +0.0 to an entry of -0.0 changes its sign bit, and zero times an infinite entry is NaN. With the flag, a finished lane's `y` is not changed at all. I still set its factor to zero, so that its discarded terms do not shrink into slow denormal numbers.

Lanes beyond `count` run with angle zero. For Taylor this gives one step with no terms, so such a lane is never live. For the polynomial form the weights become 1 followed by zeros for the even part and all zeros for the odd part, which is the identity. These lanes are dropped in any case, because only the first `count` are written to `values` and `derivatives`. The comment that explains the zero angle through `plane_factors` alone has to cover the other forms too.

Threads limit when grouping is sensible. Groups are the unit handed to workers, so a batch of 8 is one group and occupies one thread. With 8 threads requested, each vector has its own thread today, and grouping would put all the work on one of them. I therefore require `groups >= threads` for sets that are not rotations only. A batch of 20 on one thread makes 3 groups and takes the lanes, where today it takes 20 separate sweeps, while a batch of 8 on 8 threads stays scalar. Rotation-only batches keep their present rule of 4 or more vectors.

This makes the choice of path depend on the thread count for the first time, while the function promises that a vector's result does not depend on the threads. That is safe only because both paths give the same bits. The promise already matters for rotations, but it is worth checking that the build does not let the compiler fuse multiplications and additions differently in the two paths.

Memory needs some attention. The per-worker buffers become one `LaneScratch`, built when the worker takes its first chunk, as now. `left` is sized only for gradients, as today, and the four extra work vectors are sized only when some generator is not a rotation. Rotation-only runs therefore allocate what they allocate today. A mixed gradient run holds six vectors of `n * kLanes` entries per worker.

Cancellation is the last side effect. `sweep_lanes` reaches a stop point after each gate, but a Taylor gate with many steps now does the work of up to eight vectors before it gets there. I pass the stop token to `taylor_lanes` and add a stop point after every step, so a large angle does not delay a stop request until the whole gate is finished. Throwing there is harmless, because the interrupted vectors are scratch data.

Tests should compare a grouped run with the same angle vectors run as batches of one, using exact equality on values and derivatives. They should cover a polynomial set, a Taylor set and a set that mixes all three forms. The batch should not be a multiple of 8, for example 20 on one thread, so that a partly filled group is included. The Taylor angles within a group should differ enough to need different step counts, with one of them zero and one negative. A further case should run the same mixed batch with 1 and with 8 threads and expect equal results, since the two runs take different paths when the batch is small.

@@ -5,8 +5,8 @@
  * rotations, a Newton interpolation polynomial in -Â², or a stepped truncated Taylor series.
  * check_generators validates the flat arrays first and view_of then slices them per generator.
  * Each angle vector runs a backward pass that builds the value, then for gradients a forward pass
- * that undoes gates on one vector while advancing the other. Rotation-only batches take an
- * interleaved multi-lane path instead of the scalar one, and both paths spread work over threads
+ * that undoes gates on one vector while advancing the other. Batches with enough angle vectors
+ * take an interleaved multi-lane path instead of the scalar one, and both paths spread work over threads
  * with per-worker buffers.
  */
 #include "simulation/adjoint_sweeps.hpp"
@@ -138,6 +138,21 @@
     }
 }
 
+// How the Taylor form splits exp(θÂ): `steps` factors exp(step·Â), each a series of `terms` terms.
+struct TaylorPlan {
+    std::size_t steps;
+    double step;
+    std::size_t terms;
+};
+
+TaylorPlan taylor_plan(double norm, double theta) {
+    // θ is split so that |step|·norm ≤ kTaylorStepNorm. Example: θ=3, norm=2 gives 3 steps of
+    // 1 with step norm 2; θ=0 still gives one step, with zero terms.
+    const double steps_real = std::max(1.0, std::ceil(std::abs(theta) * norm / kTaylorStepNorm));
+    const double step = theta / steps_real;
+    return {std::size_t(steps_real), step, taylor_terms(std::abs(step) * norm)};
+}
+
 // Work vectors of one thread.
 struct Scratch {
     // left and right belong to sweep and a–d to apply_exponential, so the exponential can use its
@@ -204,12 +219,7 @@
         return;
     }
     case ExponentialForm::taylor: {
-        // θ is split so that |step|·norm ≤ kTaylorStepNorm. Example: θ=3, norm=2 gives 3 steps of
-        // 1 with step norm 2; θ=0 still gives one step, with zero terms.
-        const double steps_real = std::max(1.0, std::ceil(std::abs(theta) * g.norm / kTaylorStepNorm));
-        const auto steps = std::size_t(steps_real);
-        const double step = theta / steps_real;
-        const std::size_t terms = taylor_terms(std::abs(step) * g.norm);
+        const auto [steps, step, terms] = taylor_plan(g.norm, theta);
         double* term = s.a.data();
         double* next = s.b.data();
         for (std::size_t k = 0; k < steps; ++k) {
@@ -284,11 +294,34 @@
     }
 }
 
-// Batches of circuits made only of rotations run kLanes angle vectors at once, their vectors
-// interleaved (entry i of lane l at i * kLanes + l): each pair's indices and constants are read
-// once for all lanes, and the lanes' arithmetic vectorises. Every lane does exactly the scalar
+// Large enough batches run kLanes angle vectors at once, their vectors interleaved (entry i of
+// lane l at i * kLanes + l): the indices and constants of each pair or term are read once for
+// all lanes, and the lanes' arithmetic vectorises. Every lane does exactly the scalar
 // sweep's operations in the same order, so the results are the same bits.
 constexpr std::size_t kLanes = 8;
+
+// Interleaved work vectors of one thread.
+struct LaneScratch {
+    // Only gradients use left, and only the polynomial and Taylor forms use a–d; vectors that
+    // no gate will use stay empty.
+    LaneScratch(std::size_t n, bool gradient, bool rotations_only)
+        : left(gradient ? n * kLanes : 0), right(n * kLanes), a(rotations_only ? 0 : n * kLanes),
+          b(a.size()), c(a.size()), d(a.size()) {}
+    std::vector<double> left, right, a, b, c, d;
+};
+
+// Lane form of multiply; x and y must be different arrays here too.
+void multiply_lanes(const GeneratorView& g, bool transposed, const double* x, double* y, std::size_t n) {
+    const std::int64_t* rows = transposed ? g.transposed_rows : g.rows;
+    const std::int64_t* cols = transposed ? g.transposed_cols : g.cols;
+    const double* vals = transposed ? g.transposed_vals : g.vals;
+    std::fill(y, y + n * kLanes, 0.0);
+    for (std::size_t t = 0; t < g.terms; ++t) {
+        const double* from = x + std::size_t(cols[t]) * kLanes;
+        double* to = y + std::size_t(rows[t]) * kLanes;
+        for (std::size_t l = 0; l < kLanes; ++l) to[l] += vals[t] * from[l];
+    }
+}
 
 // Lane form of the rotations case: factors are recomputed per lane only when the pair product
 // changes.
@@ -317,20 +350,120 @@
     }
 }
 
+// Lane form of the polynomial case: the nodes are shared, the weights differ per lane.
+void polynomial_lanes(const GeneratorView& g, bool transposed, const double* theta, double* y, std::size_t n,
+                      LaneScratch& s) {
+    double f[kMaxNodes][kLanes], h[kMaxNodes][kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        double lane_f[kMaxNodes], lane_h[kMaxNodes];
+        polynomial_weights(g.nodes, g.node_count, theta[l], lane_f, lane_h);
+        for (std::size_t j = 0; j < g.node_count; ++j) {
+            f[j][l] = lane_f[j];
+            h[j][l] = lane_h[j];
+        }
+    }
+    double* w = s.a.data();
+    double* product = s.b.data();
+    double* head = s.c.data();
+    double* tail = s.d.data();
+    std::copy(y, y + n * kLanes, w);
+    for (std::size_t i = 0; i < n * kLanes; i += kLanes)
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            head[i + l] = f[0][l] * w[i + l];
+            tail[i + l] = h[0][l] * w[i + l];
+        }
+    for (std::size_t j = 1; j < g.node_count; ++j) {
+        multiply_lanes(g, transposed, w, product, n);
+        multiply_lanes(g, transposed, product, y, n);
+        const double nu = g.nodes[j - 1];
+        for (std::size_t i = 0; i < n * kLanes; i += kLanes)
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                w[i + l] = -y[i + l] - nu * w[i + l];
+                head[i + l] += f[j][l] * w[i + l];
+                tail[i + l] += h[j][l] * w[i + l];
+            }
+    }
+    multiply_lanes(g, transposed, tail, y, n);
+    for (std::size_t i = 0; i < n * kLanes; ++i) y[i] = head[i] + y[i];
+}
+
+// Lane form of the Taylor case: runs the most steps and terms any lane needs.
+void taylor_lanes(const GeneratorView& g, bool transposed, const double* theta, double* y, std::size_t n,
+                  LaneScratch& s, const std::stop_token& stop) {
+    TaylorPlan plans[kLanes];
+    std::size_t steps = 0, terms = 0;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        plans[l] = taylor_plan(g.norm, theta[l]);
+        steps = std::max(steps, plans[l].steps);
+        terms = std::max(terms, plans[l].terms);
+    }
+    double* term = s.a.data();
+    double* next = s.b.data();
+    for (std::size_t k = 0; k < steps; ++k) {
+        std::copy(y, y + n * kLanes, term);
+        for (std::size_t m = 1; m <= terms; ++m) {
+            multiply_lanes(g, transposed, term, next, n);
+            // A lane past its own steps or terms must keep its y untouched: even adding 0.0
+            // would turn -0.0 into 0.0.
+            bool live[kLanes];
+            double factor[kLanes];
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                live[l] = k < plans[l].steps && m <= plans[l].terms;
+                factor[l] = live[l] ? plans[l].step / double(m) : 0.0;
+            }
+            for (std::size_t i = 0; i < n * kLanes; i += kLanes)
+                for (std::size_t l = 0; l < kLanes; ++l) {
+                    term[i + l] = factor[l] * next[i + l];
+                    y[i + l] = live[l] ? y[i + l] + term[i + l] : y[i + l];
+                }
+        }
+        // A step works on kLanes vectors, so a stop request is not left waiting for the whole gate.
+        stop_point(stop);
+    }
+}
+
+// Lane form of apply_exponential, with one angle per lane.
+void apply_exponential_lanes(const GeneratorView& g, bool transposed, const double* theta, double* y,
+                             std::size_t n, LaneScratch& s, const std::stop_token& stop) {
+    switch (g.form) {
+    case ExponentialForm::rotations: rotate_lanes(g, transposed, theta, y); return;
+    case ExponentialForm::polynomial: polynomial_lanes(g, transposed, theta, y, n, s); return;
+    case ExponentialForm::taylor: taylor_lanes(g, transposed, theta, y, n, s, stop); return;
+    }
+}
+
+// Lane form of derivative_term: adds each lane's leftᵀ Â right to sum.
+void derivative_lanes(const GeneratorView& g, const double* left, const double* right, double* sum) {
+    if (g.form == ExponentialForm::rotations) {
+        for (std::size_t p = 0; p < g.pairs; ++p) {
+            const std::size_t u = std::size_t(g.u[p]) * kLanes, v = std::size_t(g.v[p]) * kLanes;
+            for (std::size_t l = 0; l < kLanes; ++l)
+                sum[l] += left[v + l] * (g.a[p] * right[u + l]) + left[u + l] * (g.b[p] * right[v + l]);
+        }
+        return;
+    }
+    for (std::size_t t = 0; t < g.terms; ++t) {
+        const std::size_t row = std::size_t(g.rows[t]) * kLanes, col = std::size_t(g.cols[t]) * kLanes;
+        for (std::size_t l = 0; l < kLanes; ++l) sum[l] += left[row + l] * (g.vals[t] * right[col + l]);
+    }
+}
+
 // Up to kLanes angle vectors (`count` of them; the other lanes run zero angles and are dropped).
 void sweep_lanes(const std::vector<GeneratorView>& generators, const SweepRequest& request, std::size_t n,
-                 const double* angles, std::size_t count, std::vector<double>& left, std::vector<double>& right,
+                 const double* angles, std::size_t count, LaneScratch& s,
                  const std::stop_token& stop, double* values, double* derivatives) {
     const std::size_t gates = request.gate_generators.size();
+    double* right = s.right.data();
+    double* left = s.left.data();
     double theta[kLanes];
     // Every lane starts from the same observable.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t l = 0; l < kLanes; ++l) right[i * kLanes + l] = request.observable[i];
     for (std::size_t k = gates; k-- > 0;) {
         // Angles are row-major per angle vector, lane l's gate k at l*gates+k. Unused lanes get
-        // θ=0, which plane_factors turns into c=1, s=0, the identity.
+        // θ=0, the identity in every form (c=1, s=0 for rotations, no terms for Taylor).
         for (std::size_t l = 0; l < kLanes; ++l) theta[l] = l < count ? angles[l * gates + k] : 0.0;
-        rotate_lanes(generators[std::size_t(request.gate_generators[k])], false, theta, right.data());
+        apply_exponential_lanes(generators[std::size_t(request.gate_generators[k])], false, theta, right, n, s, stop);
         stop_point(stop);
     }
     double sum[kLanes] = {};
@@ -344,21 +477,14 @@
     for (std::size_t k = 0; k < gates; ++k) {
         const GeneratorView& g = generators[std::size_t(request.gate_generators[k])];
         double term[kLanes] = {};
-        // The same sum as derivative_term's rotations branch, for each lane.
-        for (std::size_t p = 0; p < g.pairs; ++p) {
-            const double* lu = left.data() + std::size_t(g.u[p]) * kLanes;
-            const double* lv = left.data() + std::size_t(g.v[p]) * kLanes;
-            const double* ru = right.data() + std::size_t(g.u[p]) * kLanes;
-            const double* rv = right.data() + std::size_t(g.v[p]) * kLanes;
-            for (std::size_t l = 0; l < kLanes; ++l) term[l] += lv[l] * (g.a[p] * ru[l]) + lu[l] * (g.b[p] * rv[l]);
-        }
+        derivative_lanes(g, left, right, term);
         for (std::size_t l = 0; l < count; ++l) derivatives[l * gates + k] = term[l];
         // theta is negated for right and negated back for left, matching the scalar sweep's -θ
         // then +θ; unused lanes stay at zero.
         for (std::size_t l = 0; l < kLanes; ++l) theta[l] = l < count ? -angles[l * gates + k] : 0.0;
-        rotate_lanes(g, false, theta, right.data());
+        apply_exponential_lanes(g, false, theta, right, n, s, stop);
         for (std::size_t l = 0; l < kLanes; ++l) theta[l] = -theta[l];
-        rotate_lanes(g, true, theta, left.data());
+        apply_exponential_lanes(g, true, theta, left, n, s, stop);
         stop_point(stop);
     }
 }
@@ -428,24 +554,23 @@
     const bool rotations_only = std::all_of(generators.begin(), generators.end(), [](const GeneratorView& g) {
         return g.form == ExponentialForm::rotations;
     });
-    // Lanes are used from a batch of kLanes/2 = 4, where the one group runs half its lanes. groups
-    // = ceil(batch/8), so batch 20 gives 3 groups and the last has count 4.
-    if (rotations_only && request.batch >= kLanes / 2) {
-        const std::size_t groups = (request.batch + kLanes - 1) / kLanes;
+    // groups = ceil(batch/8), so batch 20 gives 3 groups and the last has count 4.
+    const std::size_t groups = (request.batch + kLanes - 1) / kLanes;
+    // Lanes are used from a batch of kLanes/2 = 4, where the one group runs half its lanes. The
+    // costlier forms also need a group for every thread: batch 8 on 8 threads stays scalar, as
+    // its one group would leave 7 of them idle. Both paths give the same bits.
+    if (request.batch >= kLanes / 2 && (rotations_only || groups >= threads)) {
         const unsigned group_threads = unsigned(std::min<std::size_t>(threads, groups));
-        std::vector<std::vector<double>> lefts(group_threads), rights(group_threads);
+        std::vector<std::unique_ptr<LaneScratch>> scratch(group_threads);
         parallel_chunks(groups, 1, group_threads, stop, [&](std::size_t begin, std::size_t end, unsigned worker) {
-            // Buffers are allocated on a worker's first chunk and reused; left is sized only for
-            // gradients, the only case in which sweep_lanes touches it.
-            if (rights[worker].empty()) {
-                rights[worker].resize(set.n * kLanes);
-                if (request.gradient) lefts[worker].resize(set.n * kLanes);
-            }
+            // Buffers are allocated on a worker's first chunk and reused.
+            if (!scratch[worker])
+                scratch[worker] = std::make_unique<LaneScratch>(set.n, request.gradient, rotations_only);
             for (std::size_t group = begin; group < end; ++group) {
                 const std::size_t first = group * kLanes;
                 const std::size_t count = std::min(kLanes, request.batch - first);
-                sweep_lanes(generators, request, set.n, request.angles.data() + first * gates, count, lefts[worker],
-                            rights[worker], stop, values + first,
+                sweep_lanes(generators, request, set.n, request.angles.data() + first * gates, count,
+                            *scratch[worker], stop, values + first,
                             request.gradient ? derivatives + first * gates : nullptr);
             }
         });
